Writing `--map` for `tg-import` or `freq-import` means knowing the positions and header names of the source's columns, and neither command can show them. Add a `--columns` option to both that takes only the source file, plus `--encoding` if wanted, and changes nothing. It should print how the file is read, then one tab-separated line per column: position, name (or the first row's value when there is no header row), the `--map` field of that name, and whether `--map` can take the column by name or only by position. Describe the option in both commands' help.

Both import commands expect the user to describe the source file through `--map`, either as `Field=pos` or as `Field=Column Name`. The synopsis of each says so, yet nothing in either one shows what the columns are. A user has to open the file elsewhere, count the delimiters by eye and hope the count agrees with what the import sees. With a DBF source, a text editor does not help much either.

The information already exists in the program. `previewImportFile` returns an `ImportPreview` with the delimiter, the encoding, whether the first row is a header, and `items`, which holds the header's names or the first row's values for positions 1 to n. `previewFrequencySource` does the same for frequency sources, except that it does not give the encoding, and also says whether the source is a DBF table, delimited text or a trunker list. The command line just has no way to print any of it.

I considered a separate command, but the question always comes up while preparing one of these two imports, and each needs its own preview function and its own set of field names. A `--columns` option keeps the answer next to the command it serves. I also considered printing the columns as part of `--dry-run`. That mode still needs the target, checks rows and reports counts, so mixing a column list into its output would disturb scripts that read it.

The option is therefore a mode of its own, taken as the first thing in `tgImport` and `freqImport`. When it is present, the function hands `args` to `tgColumns` or `freqColumns` and returns their status. None of the import code then runs, so no table is opened and no backup is arranged. Without the option `takeFlag` returns false, removes nothing, and the import goes on exactly as it does today.

In this mode the only positional argument is the source. Asking for a talkgroup FILE, or for `--refdir` and `--system`, would be pointless because nothing is written. Each mode has its own usage text, `kTgColumnsUsage` and `kFreqColumnsUsage`, so a wrong call is answered with the short form and not with the long import synopsis. Left-over import options such as `--hex` or `--map` change the number of remaining arguments, so `expectPositional` should refuse them.

The encoding matters, because a header read in the wrong code page gives wrong names. I take it through `takeImportRunOptions`, which both imports use for their shared options, so the accepted names and the error message stay identical. The side effect is that `--dry-run`, `--keep-going`, `--update` and `--truncate` are accepted and do nothing. That is harmless for a call that changes nothing, and it lets someone swap `--columns` into a command line they already have. A comment on `columnSource` says so.

The first output line tells how the file was read. For talkgroup text it is `source=text`, followed by the delimiter, the encoding and whether there is a header. For frequency text I leave the encoding out, because `FrequencyImportPreview` has no such member and printing a guess would be worse than printing nothing. A DBF table gives `source=dbf`. A trunker list gives `source=trunker` and no column lines: its preview holds the single item "Trunker31 File", which is a label and not a column, and the import takes such a list whole.

Each column line has four values separated by tabs: position, name, matching field and the form `--map` can take. A value may contain tabs, and a quoted one may contain line breaks, as the `tg-import` help says of comma-delimited files. Printed raw, one such value would split a line and shift everything after it, so `oneLine` turns these characters into blanks. The third value comes from `importFieldByName` or `frequencyImportFieldByName`, and is `-` when no field has that name. It is also `-` when the text has no header row, because the items are then data, and a channel name that happens to read "System" should not look like a match.

The fourth value is the part a plain preview would miss. Not every header name can be written in `--map`: a comma separates the pairs there, a whole number is taken as a position, and blanks around the name are dropped. A name that appears twice does not identify one column. `mapForm` answers `position` in these cases and `name` only when `--map` can use the name. Positions only go up to 99, so a column beyond that whose name is unusable gets `-`. I compare repeated names without regard to case, because the import may well match them that way, and falling back to the position is safe either way.

Take a comma-delimited talkgroup file whose first row is `System,Decimal,"City, State",12`, and suppose the preview recognises it as a header. Today `tg-import list.csv --columns` has no meaning: nothing takes `--columns` out of the arguments, and the call probably ends in a usage or file error. With the new mode, after the summary line, column 1 prints `System`, `System`, `name`. Column 2 prints `Decimal`, `-`, `name`. Column 3 prints `City, State`, `-`, `position`, and column 4 prints `12`, `-`, `position`. The user can write `Talkgroup=Decimal` but learns that the third column has to be given as 3.

A file without a header, with the first row `1234,Fire Dispatch`, prints `header=no`, then `1234` and `Fire Dispatch` at positions 1 and 2, both with `-` and `position`. That is the right advice, since there is no header row to take names from. For a DBF source the items are real field names, so the third value is filled in, but I still report `position` as the form. The help promises column names only for a header row, and whether the frequency import also resolves a name against a DBF table would still have to be checked.

Failures follow what the commands do already. A path that is not a file throws `UsageError` with the "no such file" text, and a preview whose `read` is false throws its own `error`. Both are bad input, so the exit status is 2. A completed listing returns 0. There is no status 1 here, because no row is ever refused.

The help has to change in four spots: the synopsis and the long help of both registrations. The registrations keep their own copy of the synopsis, so the new usage constants alone would not show up in the command list. The `tg-import` help explains the four values and the exit status in full, and the `freq-import` help refers to it and adds what differs for DBF tables and trunker lists.

Tests should pin down the line format for a header with a matching field, a comma, a number and a repeated name, and for a file without a header. They should also check that a trunker list prints just its summary line, that a DBF table lists its fields with `position`, that `freq-import --columns` works without `--refdir` and `--system`, and that a missing file exits with 2. One more case worth having is a quoted header name with a line break in it, which must stay on one output line and be reported as `position`.

@@ -39,6 +39,11 @@
     "quorvane-cli freq-import --refdir DIR SOURCE --system S [--map Field=pos|Field=Column Name,...] "
     "[--preset online-frequencies] [--avoid-duplicates] [--min MHZ] [--max MHZ] [--encoding utf-8|cp1252] "
     "[--dry-run] [--keep-going] [--update] [--truncate]";
+// The --columns form of the two imports, which needs the source alone.
+const char* const kTgColumnsUsage =
+    "quorvane-cli tg-import TEXTFILE --columns [--encoding utf-8|cp1252]";
+const char* const kFreqColumnsUsage =
+    "quorvane-cli freq-import SOURCE --columns [--encoding utf-8|cp1252]";
 
 // Checks a --refdir value and makes it absolute. Both callers use it before they open a table, so
 // a missing folder, or a path that names a plain file, ends the command early.
@@ -183,10 +188,106 @@
     return 0;
 }
 
+// A value for one line of tab-separated output: tabs and line breaks inside it become blanks.
+QString oneLine(QString text) {
+    text.replace('\t', ' ').replace('\r', ' ').replace('\n', ' ');
+    return text;
+}
+
+std::string delimiterName(char delimiter) {
+    if (delimiter == '\t') return "tab";
+    if (delimiter == ',') return "comma";
+    return std::string(1, delimiter);
+}
+
+// How --map can take the column at `position` (from 1): "name", "position" when its name will not
+// do, or "-" when neither will. This follows parseMap: a comma ends a pair, a whole number is a
+// position, blanks around a name are dropped, and positions end at 99. A name that stands twice
+// does not tell the columns apart.
+const char* mapForm(const QStringList& items, int position, bool byName) {
+    const QString& name = items.at(position - 1);
+    bool number = false;
+    name.toInt(&number);
+    int same = 0;
+    for (const QString& other : items)
+        if (other.compare(name, Qt::CaseInsensitive) == 0) ++same;
+    if (byName && !name.isEmpty() && !number && !name.contains(',') && name == oneLine(name).trimmed() &&
+        same == 1)
+        return "name";
+    return position <= 99 ? "position" : "-";
+}
+
+// One line per column: position, name, the --map field of that name, the form --map can take.
+// `named` says that the items are names and not the values of a first row, `byName` that --map may
+// use them; `fieldOf` gives the field's name or "-".
+template <class FieldOf>
+void printColumns(const QStringList& items, bool named, bool byName, FieldOf fieldOf) {
+    int position = 0;
+    for (const QString& item : items) {
+        ++position;
+        std::printf("%d\t%s\t%s\t%s\n", position, oneLine(item).toUtf8().constData(),
+                    named ? fieldOf(item.trimmed()) : "-", mapForm(items, position, byName));
+    }
+}
+
+// The source of a --columns call, its only positional argument. The options every import takes are
+// accepted; only --encoding matters here, as nothing is changed.
+QString columnSource(Args& args, exchange::ImportRunOptions& run, const char* usage) {
+    takeImportRunOptions(args, run);
+    expectPositional(args, 1, usage);
+    const QString source = QString::fromStdString(args[0]);
+    if (!QFileInfo(source).isFile()) throw UsageError{"no such file: " + args[0]};
+    return source;
+}
+
+// tg-import --columns: how the text file is read, then its columns.
+int tgColumns(Args args) {
+    exchange::ImportRunOptions run;
+    const QString source = columnSource(args, run, kTgColumnsUsage);
+    const auto preview = exchange::previewImportFile(source, run.encoding);
+    if (!preview.read) throw UsageError{preview.error.toStdString()};
+    std::printf("source=text\tdelimiter=%s\tencoding=%s\theader=%s\n",
+                delimiterName(preview.delimiter).c_str(),
+                preview.encoding == exchange::TextEncoding::Utf8 ? "utf-8" : "cp1252",
+                preview.header ? "yes" : "no");
+    printColumns(preview.items, preview.header, preview.header, [](const QString& name) {
+        const int field = exchange::importFieldByName(name);
+        return field < 0 ? "-" : exchange::importFields()[size_t(field)].name;
+    });
+    return 0;
+}
+
+// freq-import --columns: the kind of source, then its columns. A trunker list has none, as it is
+// taken whole.
+int freqColumns(Args args) {
+    exchange::ImportRunOptions run;
+    const QString source = columnSource(args, run, kFreqColumnsUsage);
+    const auto preview = exchange::previewFrequencySource(source, run.encoding);
+    if (!preview.read) throw UsageError{preview.error.toStdString()};
+    if (preview.source == exchange::FrequencySource::Trunker31) {
+        std::printf("source=trunker\n");
+        return 0;
+    }
+    const bool dbf = preview.source == exchange::FrequencySource::Dbf;
+    if (dbf)
+        std::printf("source=dbf\n");
+    else
+        std::printf("source=text\tdelimiter=%s\theader=%s\n", delimiterName(preview.delimiter).c_str(),
+                    preview.header ? "yes" : "no");
+    // The items of a DBF table are field names, but only a header row gives --map names to use.
+    printColumns(preview.items, dbf || preview.header, !dbf && preview.header, [](const QString& name) {
+        const int field = exchange::frequencyImportFieldByName(name);
+        return field < 0 ? "-" : exchange::frequencyImportFields()[size_t(field)];
+    });
+    return 0;
+}
+
 // Builds the import options in layers: the plain options, then the group-file preset, then --map,
 // which has the last word on positions. Only then is FILE probed and opened for writing, the rules
 // attached and the backup arranged, all before ImportTalkgroups runs.
 int tgImport(Args args) {
+    // A listing, not an import: it takes TEXTFILE alone and opens no table.
+    if (takeFlag(args, "--columns")) return tgColumns(args);
     std::string map, system, user, cls, preset;
     exchange::TalkgroupImportOptions o;
     o.fromHex = takeFlag(args, "--hex");
@@ -244,6 +345,8 @@
 // starting point for --map, and the same preview goes on to ImportFrequencies. The table is opened
 // only after the options, the limits and the system name have passed.
 int freqImport(Args args) {
+    // As in tgImport; neither --refdir nor --system is needed for it.
+    if (takeFlag(args, "--columns")) return freqColumns(args);
     std::string refdir, system, map, preset, min, max;
     const bool avoid = takeFlag(args, "--avoid-duplicates");
     const bool mapped = takeOption(args, "--map", map);
@@ -322,7 +425,8 @@
      "Exit status: 0 written; 1 OUT could not be written (an earlier OUT stays as it was); 2 bad input."},
     {"tg-import", tgImport,
      "tg-import FILE TEXTFILE [--map Field=pos|Field=Column Name,...] [--preset online-talkgroups|grp] "
-     "[--system S] [--encoding utf-8|cp1252] [--dry-run] [--keep-going] [--update] [--truncate]",
+     "[--system S] [--encoding utf-8|cp1252] [--dry-run] [--keep-going] [--update] [--truncate], or "
+     "tg-import TEXTFILE --columns [--encoding utf-8|cp1252]",
      "Adds one talkgroup to FILE per row of TEXTFILE (tab- or comma-delimited; with commas, quoted\n"
      "values may hold commas, doubled quotes and line breaks), through the record rules.\n"
      "--map gives each field (System, Talkgroup, CH_Name, User, Class, Service, Notes, Bank, Channel,\n"
@@ -343,10 +447,18 @@
      "Before it changes FILE the import keeps a copy in the data folder (tg-undo puts it back).\n"
      "Prints what was added, updated, skipped and cut.\n"
      "Exit status: 0 every row imported or skipped as a counted duplicate; 1 --keep-going skipped\n"
-     "refused rows (counted and named); 2 bad input, nothing added."},
+     "refused rows (counted and named); 2 bad input, nothing added.\n"
+     "--columns imports nothing and takes TEXTFILE alone: it lists the columns, to write --map from.\n"
+     "The first line tells the delimiter, the encoding and whether there is a header row. Then comes\n"
+     "one line per column with four values separated by tabs: the position; the name (without a\n"
+     "header row, the value in the first row); the --map field of that name, or -; and how --map can\n"
+     "take the column: name, position (the name is missing, repeated, a number or holds a comma, say)\n"
+     "or - (no usable name, and past position 99).\n"
+     "Exit status of --columns: 0 listed; 2 bad input."},
     {"freq-import", freqImport,
      "freq-import --refdir DIR SOURCE --system S [--map Field=pos|Field=Column Name,...] "
-     "[--preset online-frequencies] [--avoid-duplicates] [--min MHZ] [--max MHZ] [same options as tg-import]",
+     "[--preset online-frequencies] [--avoid-duplicates] [--min MHZ] [--max MHZ] [same options as tg-import], "
+     "or freq-import SOURCE --columns [--encoding utf-8|cp1252]",
      "Adds frequencies to the frequencies table of DIR from SOURCE: a DBF table (fields matched by\n"
      "name, --map overrides), delimited text (--map System, Frequency, Channel, CallSign, Notes,\n"
      "Location = a position 1..99 or a header column name) or a trunker frequency list (taken whole).\n"
@@ -355,7 +467,10 @@
      "--min to --max MHz (850.0000 to 999.9999) is kept, never a mutual-aid frequency, and with\n"
      "--avoid-duplicates not a frequency equal to the one before; those are counted as left out.\n"
      "A System and Frequency stored already is a duplicate. --system must name a system.\n"
-     "--encoding, --dry-run, --keep-going, --update and --truncate and the exit status as tg-import."},
+     "--encoding, --dry-run, --keep-going, --update and --truncate and the exit status as tg-import.\n"
+     "--columns imports nothing and takes SOURCE alone, without --refdir and --system: it tells the kind\n"
+     "of source (dbf, text or trunker) and lists its columns as tg-import --columns does. The columns\n"
+     "of a DBF table are its fields, listed for --map by position; a trunker list has no columns."},
 };
 
 } // namespace
